The page-state benchmarks time only polls that share one set of live map views for the whole loop. The cost of the first poll after a new live answer, when no views have been kept for its 300 flights, is averaged away, although that poll also runs under the app lock.

Make that first poll measurable on its own, both for the record and for the text sent to the page, with the same pilot, booking, chat, log and map. The two existing benchmarks must keep their names and go on measuring what they measure today.

Both benchmarks go through snapshot_signed_in_with_booking, which declares one web::LiveViews, points w.live_views at it and then runs either the text loop or the record loop. The comment beside that pointer says why: a new LiveViews in each pass would measure a first poll every time. That is the right choice for the common case, because the page polls several times a second and the window keeps the views of an answer between polls. It also means that the other case has no number at all.

The first poll of an answer matters for the reason given at the top of the file: each poll runs under the app lock. The average over many polls says little about how long that one poll holds the lock. If building the views for 300 flights became much slower, the present benchmarks would barely move, because the loop pays for it once per run and then divides it by the number of passes.

Take a run of 1000 passes of BM_StateTextSignedInWithBooking. Under the present lines, pass 1 starts with an empty LiveViews and passes 2 to 1000 receive the same object again, so roughly one thousandth of the build cost reaches the reported time. The new first-poll text benchmark with 1000 passes starts each of them with an empty LiveViews, so the full build cost is in each pass. The existing benchmark still has its single LiveViews for all 1000 passes, so its result keeps its meaning.

I make the choice a third parameter of the shared function, a small enum called LivePolls, next to the existing bool text. A second bool would compile just as well, but a call with two bare flags is hard to read, and the enum says at the call site which polls are timed. Copying the setup into another function is worse: the comparison is only useful if the chat, the log, the booking and the flights are identical, and two copies would drift apart. The benchmark library's own numeric arguments are also possible, but they would put a bare number in the reported name and change the names of the two existing benchmarks.

To get empty views in each pass, I hold the LiveViews in a std::optional and call emplace(). This needs nothing from LiveViews beyond the default construction that the file already relies on, whereas assigning a new value would require it to be assignable, which I would have to check. emplace() returns a reference to the new object, so each pass sets w.live_views from it and the pointer is valid when the snapshot reads it. A LiveViews local to the loop body would leave w with a dangling pointer after the last pass. The optional outlives the loop, so that does not arise.

Replacing the views destroys those of the previous pass, and this happens inside the timed part. I leave it there. Pausing the timer in each pass adds overhead of its own, and the window probably has to drop the old views too when a new answer comes. A comment states it, so nobody reads the figure as pure build time. The live answer itself stays the same shared object. That is enough, because empty views have nothing to reuse, so a new Json in each pass would only add copying that is not part of a poll.

The branch on the kind of poll stays outside the loops, as the branch on text already does, so it adds nothing to any timing. That gives four loops, and the two for repeated polls keep their bodies. The comment on the record benchmark needs care: it speaks of the text variant below, and there are now two of those. I name the one that shares both the setup and the kept views.

There is no result to assert in a benchmark, so the check is that all four names are registered and run to the end. When reading the numbers, I expect each first-poll benchmark to be no faster than its repeated counterpart beyond noise. If the two were equal, that would suggest that the views save nothing, which is also worth knowing.

@@ -1,5 +1,6 @@
 // The page polls its state several times a second, each poll under the app lock: a snapshot of
 // a signed-in pilot with a booking, a kept chat, a full log and a live map of 300 flights.
+// Timed for the repeated polls of one live answer and for the first poll of a new one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -71,8 +72,12 @@
   void refresh() override {}
 };
 
+// Which polls of a live answer are timed: the repeated ones, which are handed the views kept from
+// the poll before, or the first one, which is handed none.
+enum class LivePolls { kRepeated, kFirst };
+
 // The record, or (`text`) the compact text the window sends the page.
-void snapshot_signed_in_with_booking(benchmark::State& state, bool text) {
+void snapshot_signed_in_with_booking(benchmark::State& state, bool text, LivePolls polls) {
   // The language is set before the controller exists, so its setup and the snapshots run under the
   // same choice.
   base::use("en");
@@ -129,13 +134,26 @@
     w.live_answer =
         std::make_shared<const Json>(Json{{"airline", "Norvane Air"}, {"flights", flights}});
     // The window keeps the views of an answer between polls.
-    web::LiveViews views;
-    // One LiveViews serves the whole loop; a new one in each pass would measure a first poll every
-    // time.
-    w.live_views = &views;
-    // The choice is made outside the loops, so neither timing includes the branch. Both loops pass
+    std::optional<web::LiveViews> views;
+    // For repeated polls this one LiveViews serves the whole loop; for first polls each pass
+    // replaces it with an empty one.
+    w.live_views = &views.emplace();
+    // The choice is made outside the loops, so no timing includes the branch. Every loop passes
     // the same arguments in every pass.
-    if (text) {
+    if (polls == LivePolls::kFirst) {
+      // Dropping the views of the pass before is timed along with the poll.
+      if (text) {
+        for (auto _ : state) {
+          w.live_views = &views.emplace();
+          benchmark::DoNotOptimize(web::snapshot_text(c, w, 100.0, 1797336000.0));
+        }
+      } else {
+        for (auto _ : state) {
+          w.live_views = &views.emplace();
+          benchmark::DoNotOptimize(web::snapshot(c, w, 100.0, 1797336000.0));
+        }
+      }
+    } else if (text) {
       for (auto _ : state) {
         benchmark::DoNotOptimize(web::snapshot_text(c, w, 100.0, 1797336000.0));
       }
@@ -147,18 +165,30 @@
   fs::remove_all(folder);
 }
 
-// Times the record alone. The text variant below uses the same setup, so a difference between the
-// two comes from the call being timed.
+// Times the record alone. BM_StateTextSignedInWithBooking uses the same setup and keeps the views
+// too, so a difference between the two comes from the call being timed.
 void BM_SnapshotSignedInWithBooking(benchmark::State& state) {
-  snapshot_signed_in_with_booking(state, false);
+  snapshot_signed_in_with_booking(state, false, LivePolls::kRepeated);
 }
 BENCHMARK(BM_SnapshotSignedInWithBooking)->Unit(benchmark::kMillisecond);
 
 // What a poll answers: the state's text, as the window hands it to the page.
 void BM_StateTextSignedInWithBooking(benchmark::State& state) {
-  snapshot_signed_in_with_booking(state, true);
+  snapshot_signed_in_with_booking(state, true, LivePolls::kRepeated);
 }
 BENCHMARK(BM_StateTextSignedInWithBooking)->Unit(benchmark::kMillisecond);
+
+// The record at the first poll of a live answer, with no views kept for it yet.
+void BM_SnapshotFirstPollOfAnswer(benchmark::State& state) {
+  snapshot_signed_in_with_booking(state, false, LivePolls::kFirst);
+}
+BENCHMARK(BM_SnapshotFirstPollOfAnswer)->Unit(benchmark::kMillisecond);
+
+// The state's text at that first poll.
+void BM_StateTextFirstPollOfAnswer(benchmark::State& state) {
+  snapshot_signed_in_with_booking(state, true, LivePolls::kFirst);
+}
+BENCHMARK(BM_StateTextFirstPollOfAnswer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
